In the window-size window, the user drags to a size and confirms, but nothing shows which factor that size gives. Because the smaller of the two ratios counts, widening the window alone can change nothing, and a round factor such as 1.50 can only be hit by luck. Show the current factor, together with the size the scaled layout will occupy, and keep it current while the window is resized. Also let the user step to the next smaller or larger quarter factor without dragging, not below 1.00 and not beyond what fits the screen. The returned factor must still follow from the window size.

The window exists so that the user can choose a scale factor, yet it never tells the user what the factor is. `resizeEvent` recentres the label and the button for the new size and then hands over to `QWidget::resizeEvent`. The number that the procedure will return is already determined at that moment, because `Result()` computes it from the recorded width and height, but it stays hidden until the main window comes back scaled.

The rule behind the factor makes guessing hard. The comment on `WindowScaleFromSize` says that the smaller ratio is taken, and that 1200 x 540 gives 1.0. A user who drags only the right edge therefore sees a much wider window and gets no scaling at all. A number alone would show that the factor is stuck, but not why. If I also show the size of the layout at that factor, the user can compare it with the window and see which dimension is too small.

Take 1200 x 700 as an example. Under the present lines the label and the button move to the centre and the user learns nothing, while the factor is 700 / 540, about 1.296. Under the new lines the readout says "1.30 (1037 x 700)", which makes it plain that the height is the limit and that some of the width is unused. At the opening size of 800 x 540 it says "1.00 (800 x 540)". The readout contains only digits, spaces, punctuation and the letter "x", so it needs no new language key, and a settings file without such a key cannot leave it empty.

Seeing the value is only half of the need, because a round factor is still awkward to reach with the mouse. A factor of 1.5 needs at least 1200 x 810, with one of the two dimensions exact. I therefore want a "-" and a "+" button beside the readout. A step of 0.25 suits the base size well: a quarter of 800 is 200 and a quarter of 540 is 135, so each step is a whole window size and the ratio computed from it is exactly the quarter value.

Keyboard shortcuts would be an alternative to the buttons, but nothing on the window would tell the user that they exist. Another option is to store the chosen factor separately and return that. I reject it because the recorded size would then no longer be the only source of the result, and a drag after a step would have to cancel the stored value. If the buttons only resize the window, the existing path from `resizeEvent` to `Result()` does the rest, and the readout follows by the same route.

The step has to behave sensibly from a size that was dragged freely. For "+" I take the floor of the number of quarters and add one, and for "-" I take the ceiling and subtract one. From 1200 x 700 the number of quarters is about 5.19, so "+" goes to 1.5, which is 1200 x 810, and "-" goes to 1.25, which is 1000 x 675. From exactly 1.25 the same arithmetic gives 1.5 and 1.0, so no press is wasted on a value that is already reached. A step also restores the 800 to 540 proportion.

The upper limit comes from the available area of the screen that the window is on, less the window frame, rounded down to a whole quarter. With an available area of 1920 x 1040 and a frame that adds 30 pixels of height, 1010 pixels remain, which is about 1.87, so the largest step is 1.75. Pressing "+" at 1.75 then computes a target that is not larger than the current factor, and the function returns. The same comparison prevents "+" from shrinking a window that was dragged slightly past the last step. In the other direction the target is held at 1.0, so "-" at the base factor does nothing.

Growing from a fixed top-left corner could push the window over the edge of the screen, so a step also centres the window in the available area, with the frame included. That moves a window which the user has placed elsewhere, and I accept this because it keeps the whole window reachable. If there is no screen, both the limit and the centring are skipped, in line with how `AskWindowScale` treats a null primary screen. A maximised window goes back to normal before it is resized. Some window managers probably apply that state change late, so this case should be checked by hand.

The class declaration has private widget members only for the existing label and button, and I want to leave it alone. The readout therefore gets an object name, and `resizeEvent` looks it up with `findChild`. The readout and its two buttons sit in one row widget that is 800 wide, so a single move with the same horizontal offset as the label keeps them centred. At 800 x 540 the row lands at y 355, which matches the geometry set in the constructor and leaves 20 pixels below the confirm button.

I create the row after `button_`, so `button_` stays first in the tab order. The new buttons do not touch `done_` and do not emit `finished`, so they cannot end the procedure. The comment in `closeEvent` says that only the button ends it, which becomes ambiguous with three buttons on the window, so it should name `button_`. The remark in `AskWindowScale` about centring by the base size remains true for the opening position, but it deserves a word about the later steps.

Callers need no change. The main window calls `AskWindowScale` with its texts, itself and its big font, and it still gets a factor derived from the final window size. The tests reach the confirm button through `Button()`, which still returns the same widget.

A test can resize the window to 1200 x 700 in the `onOpened` callback, find the readout by its object name and expect "1.30 (1037 x 700)". It can also press "-" there and expect 1000 x 675 and a returned factor of 1.25, provided that the test screen has room for that size. Since the step depends on the screen, a test for "+" should derive its expectation from the available geometry. A last check is that "-" at 800 x 540 leaves the size alone and `Done()` false.

@@ -10,9 +10,63 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace velmoro {
+
+namespace {
+
+// The object name by which resizeEvent finds the readout.
+constexpr char kScaleReadoutName[] = "scaleReadout";
+
+// One press of - or +. 800 and 540 are multiples of 4, so each step is a whole window size.
+constexpr float kScaleStep = 0.25f;
+
+// The factor of a window size and the size of the layout scaled by it: 1200 x 700 gives
+// "1.30 (1037 x 700)".
+QString ScaleReadout(int width, int height)
+{
+    const float scale = WindowScaleFromSize(width, height);
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(QString::number(scale, 'f', 2))
+        .arg(qRound(kScaleBaseWidth * scale))
+        .arg(qRound(kScaleBaseHeight * scale));
+}
+
+// Resizes the window to the next larger or smaller multiple of kScaleStep and centres it on its
+// screen. Does nothing when that would go below 1.0 or, growing, beyond what fits the screen.
+void StepWindowScale(QWidget& window, bool grow)
+{
+    const float scale = WindowScaleFromSize(window.width(), window.height());
+    const float steps = scale / kScaleStep;
+    float target = kScaleStep * (grow ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f);
+
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (screen) {
+        const QSize room = screen->availableGeometry().size() - frame;
+        const float largest = WindowScaleFromSize(room.width(), room.height());
+        target = std::min(target, kScaleStep * std::floor(largest / kScaleStep));
+    }
+    target = std::max(target, 1.0f);
+    // The limits may leave no step in the wanted direction.
+    if (grow ? target <= scale : target >= scale)
+        return;
+
+    if (window.isMaximized())
+        window.showNormal();
+    const QSize size(qRound(kScaleBaseWidth * target), qRound(kScaleBaseHeight * target));
+    window.resize(size);
+    if (screen)
+        window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size + frame,
+                                        screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 // The smaller ratio is taken so an 800 x 540 layout scaled by it fits both ways: 1200 x 540 gives
 // min(1.5, 1.0) = 1.0, and 1600 x 1080 gives 2.0. Each int is converted to float before dividing,
@@ -52,6 +106,23 @@
         done_ = true;
         emit finished();
     });
+
+    // The row is created after button_, so button_ stays first in the tab order.
+    auto* scaleRow = new QWidget(this);
+    scaleRow->setGeometry(0, 355, 800, 40);
+    auto* readout = new QLabel(ScaleReadout(lastWidth_, lastHeight_), scaleRow);
+    readout->setObjectName(QLatin1String(kScaleReadoutName));
+    readout->setGeometry(210, 0, 380, 40);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setFont(bigFont);
+    auto* smaller = new QPushButton(QStringLiteral("-"), scaleRow);
+    smaller->setGeometry(150, 0, 60, 40);
+    smaller->setFont(bigFont);
+    auto* larger = new QPushButton(QStringLiteral("+"), scaleRow);
+    larger->setGeometry(590, 0, 60, 40);
+    larger->setFont(bigFont);
+    connect(smaller, &QPushButton::clicked, this, [this] { StepWindowScale(*this, false); });
+    connect(larger, &QPushButton::clicked, this, [this] { StepWindowScale(*this, true); });
 }
 
 void WindowScaleDialog::resizeEvent(QResizeEvent* event)
@@ -65,12 +136,17 @@
     // gives 500, so the button is at x 425.
     text_->move(lastWidth_ / 2 - 400, lastHeight_ / 2 - 75);
     button_->move(lastWidth_ / 2 - 75, lastHeight_ / 2 - 15);
+    // The readout's parent is the 800 wide row that also holds - and +.
+    auto* readout = findChild<QLabel*>(QLatin1String(kScaleReadoutName));
+    readout->setText(ScaleReadout(lastWidth_, lastHeight_));
+    readout->parentWidget()->move(lastWidth_ / 2 - 400, lastHeight_ / 2 + 85);
     QWidget::resizeEvent(event);
 }
 
 void WindowScaleDialog::closeEvent(QCloseEvent* event)
 {
-    // Only the button ends the procedure (a window manager may still offer a close).
+    // Only button_ ends the procedure (a window manager may still offer a close); - and + just
+    // resize the window.
     if (done_)
         event->accept();
     else
@@ -86,7 +162,8 @@
     }
     WindowScaleDialog dialog(texts, bigFont);
     // primaryScreen() can return null, for example without a display; the window then keeps its
-    // default position. The dialog is centred by its base size, not its current size.
+    // default position. The dialog is centred by its base size, not its current size; a step with
+    // - or + centres it again by its new size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         dialog.move(area.center() - QPoint(kScaleBaseWidth / 2, kScaleBaseHeight / 2));
